The console input suite's queue count covers just the fixture's own handle. Add coverage that records written through two console input handles are counted through both, and that flushing through one leaves the other empty and unsignalled, because separate readers rely on one queue.

Pending() always passes the fixture's in to GetNumberOfConsoleInputEvents, so a test that opens a second handle has no way to ask for the count seen through it. The test that ends with CloseHandle(other) checks that a wait on in gives WAIT_TIMEOUT at its end, which is about one reader losing a record to another. As far as I know, writing and flushing through a second handle are not pinned anywhere in the suite, though that still has to be checked.

I want Pending to accept the handle to count through, while the form without arguments keeps counting through in. A default argument cannot name the non-static member in, so an overload that forwards in is the simplest way. Calling GetNumberOfConsoleInputEvents directly in the new test would also work, but it would repeat the preset of 99 and the EXPECT_TRUE. With the overload, a failed count through either handle still returns 99 if the call leaves n untouched.

The new case deserves a test of its own, because the neighbouring one is about a wake that finds nothing. It writes an 'a' key through in and a 'b' key through other, then expects 2 from both Pending() and Pending(other). Today Pending() would give 2 at that point, but Pending(other) does not compile. If an implementation kept a queue per handle, each count would be 1 and both expectations would fail. Two different keys also avoid any question of a console merging repeats of one key.

Flushing then goes through other, and the checks go through in: Pending() must give 0 and a zero-timeout wait must give WAIT_TIMEOUT. That catches a flush that clears the records but leaves the signal set. The suite also runs under Wine, so I expect only the sharing itself and leave console modes alone, since whether two input handles share a mode is a separate question.

@@ -25,12 +25,14 @@
         SetConsoleMode(in, mode);
         CloseHandle(in);
     }
-    DWORD Pending()
+    DWORD Pending() { return Pending(in); }
+    // Counts through the given handle, for tests that open a second one.
+    DWORD Pending(HANDLE handle)
     {
         // The count starts at 99 so that a call which fails without writing it gives a count no
         // test expects, in addition to the EXPECT failing.
         DWORD n = 99;
-        EXPECT_TRUE(GetNumberOfConsoleInputEvents(in, &n));
+        EXPECT_TRUE(GetNumberOfConsoleInputEvents(handle, &n));
         return n;
     }
 
@@ -175,6 +177,25 @@
     CloseHandle(other);
 }
 
+TEST_F(InputContract, TwoHandlesWriteToOneQueueAndFlushingThroughOneEmptiesItForBoth)
+{
+    HANDLE other = OpenConsoleHandle("CONIN$");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const INPUT_RECORD first = Key('a', 'A', TRUE);
+    const INPUT_RECORD second = Key('b', 'B', TRUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputA(in, &first, 1, &written));
+    ASSERT_TRUE(WriteConsoleInputA(other, &second, 1, &written));
+    // A queue per handle would give 1 and 1 here.
+    EXPECT_EQ(Pending(), 2u);
+    EXPECT_EQ(Pending(other), 2u);
+
+    ASSERT_TRUE(FlushConsoleInputBuffer(other));
+    EXPECT_EQ(Pending(), 0u) << "flushed through the other handle";
+    EXPECT_EQ(WaitForSingleObject(in, 0), WAIT_TIMEOUT);
+    CloseHandle(other);
+}
+
 TEST_F(InputContract, FlushEmptiesTheQueueAndModesAreKeptPerHandle)
 {
     const INPUT_RECORD one = Key('a', 'A', TRUE);
